Several fill key tests can pass without the fill they are about. After a refusal, the check accepts any one cell holding the accepted value, whichever key was pressed. The F4 column test fills the same column with the same 99 for three selected cells, and the session test repeats 20 after S has already filled the table. A key that stores nothing, or fills too much, could go unnoticed. In these three tests, each fill should be held to exactly the cells its key covers, starting where possible from cells not already filled. Program behaviour stays unchanged.

The weakness is in what three tests compare, not in the fill code. In the refusal test, the accepted answer is verified with `CellsWith(c.stored)` being non-empty. That is true as soon as one of the 64 cells holds the value, so it says nothing about which key was pressed. An F3 that filled the whole table would pass, and so would an S that wrote a single cell.

The same test has a second problem, which is order. S runs first and stores the accepted value, for example -0.5 for the VE answer "-50". `OpenTable` probably leaves `CalValues` as it finds it, so the F3 and F4 rounds start from a table where every cell already holds -0.5. If F3 then stored nothing and merely set `CalChanged`, the list would still have 64 entries and the check would pass. Comparing exact cells is therefore not enough on its own: the cells must also go back to their earlier values between keys.

The F4 test has the same flaw in another form. It selects 5, 29 and 61, all in column 5, and answers 99 each time. The round for cell 5 proves something. For 29 and 61 the column is 99 already, so `CellsWith(99)` equals `fifthColumn` whether or not the key stores anything. In the session test, S stores 20 everywhere, F3 and F4 store 20 again, and the closing comparison with `all` is satisfied by S alone.

I want one check that states the whole result of a fill: the cells the key covers hold the new value, and each other cell of the table holds what it held before. `ExpectFilled` does this for cells 1 to 64 at the table's `calBase`, given the key, the selected position, the stored value and a copy of `CalValues` taken beforehand. Comparing with the copy also avoids assuming that the calibration never contains 100 or 60 by itself, which a plain list from `CellsWith` would need.

The position needs care, because the advance table counts its axes among the positions. Position 20 is cell 20 on the plain grids, but on the grid with axes it is cell 10, in the second row and second column. I let `CellAt` translate the position and then work out row and column by dividing the cell number by eight. `PositionsOfRow` and `PositionsOfColumn` would be shorter, but the fill probably relies on them itself, and then a mistake there would show up on both sides of the comparison.

To make the rounds independent, the refusal test and the F4 test put the copy back into `CalValues` before the screen is opened again. An editor redraws from `CalValues`, so the next round should start with the earlier values. I prefer this to a different number for each round in the F4 test, because `CellsWith(99)` against `fifthColumn` can then stay as it is.

The session test keeps one screen open through its key loop, so writing `CalValues` behind it would leave the shown cells out of step. There I change the order instead: F3 and F4 run while the rest of the table is still unfilled, then S, then F3 and F4 once more. The last two rounds keep what the present order covers by accident, namely that a fill storing values already there still sets `CalChanged`. The final comparison with `all` still holds, since S has run and nothing but 20 follows it.

With VE, position 20 and the answer "-50", the present check passes on F3 if any cell holds -0.5. The new check requires -0.5 in cells 17 to 24 and the earlier values in the other 56. An F3 that does nothing then fails on each cell of that row that did not hold -0.5 before. For F4 with cell 61 selected, the column starts from its earlier values again, so 99 has to be stored by that very key press. No expected value, message or question changes, so a correct fill should pass as before.

@@ -27,6 +27,22 @@
     for (int cell = 1; cell <= 64; ++cell)
       if (CalValues[static_cast<std::size_t>(base + cell)] == value) cells.push_back(cell);
     return cells;
+  }
+
+  // The fill key, pressed with this position selected, has stored the value in the cells that it
+  // covers, and every other cell of the table holds what it held before.
+  void ExpectFilled(const std::string& key, int position, float value,
+                    const decltype(CalValues)& before) {
+    const TableRules& rules = TableOf(Edited()).rules;
+    // Where the axes are among the positions, the cell has another number than its position.
+    const int selected = CellAt(rules.grid, position);
+    for (int cell = 1; cell <= 64; ++cell) {
+      const bool sameRow = (cell - 1) / 8 == (selected - 1) / 8;
+      const bool sameColumn = (cell - 1) % 8 == (selected - 1) % 8;
+      const bool filled = key == "S" || (key == "F3" ? sameRow : sameColumn);
+      const auto index = static_cast<std::size_t>(rules.calBase + cell);
+      EXPECT_EQ(CalValues[index], filled ? value : before[index]) << key << ", cell " << cell;
+    }
   }
 };
 
@@ -136,6 +152,7 @@
     for (const char* key : {"S", "F3", "F4"}) {
       OpenTable(c.editor);
       Select(20);
+      const auto before = CalValues;
       // The refused answers are queued ahead of the accepted one. Each refusal shows the range
       // message and the question comes back, so there is one Question for each answer.
       for (const char* answer : c.refused) AnswerNextInput(answer);
@@ -145,9 +162,11 @@
         EXPECT_EQ(Message(), c.message) << key;
       }
       Question();
-      EXPECT_FALSE(CellsWith(c.stored).empty()) << key;
+      ExpectFilled(key, 20, c.stored, before);
       EXPECT_TRUE(CalChanged);
       UnloadScreen(Up());
+      // The next key must not find its cells filled already.
+      CalValues = before;
     }
   }
 }
@@ -228,12 +247,16 @@
   // Cells 5, 29 and 61 all lie in column 5; TableWork[9][8] is that column's row 8 cell, 61.
   for (int cell : {5, 29, 61}) {
     Select(cell);
+    const auto before = CalValues;
     FillWith("F4", "99");
     Question();
     EXPECT_EQ(CellsWith(99), fifthColumn);
+    ExpectFilled("F4", cell, 99, before);
     EXPECT_EQ(CellText(13), "99");
     EXPECT_EQ(TableWork[9][8], 99);
     EXPECT_EQ(Focused(), At(cell));
+    // Without the 99s, so that the next cell has to fill the column itself.
+    CalValues = before;
     Reopen();
   }
 }
@@ -350,20 +373,24 @@
 
 TEST_F(FillTest, AFillInASessionPostsNothing) {
   // In a session a fill is stored and sets CalChanged, but posts no byte and leaves the cell
-  // yellow. The last fill, 20, is what remains, stored as 0.2 for VE.
+  // yellow. Every fill is 20, stored as 0.2 for VE. F3 and F4 come before S, which fills their
+  // cells too, and once more after it, when they store what is there already.
   MonitorMode = 3;
   for (Editor* editor : {&FrmVETable(), &EgoAfTbl(), &IgnAdvTbl(), &GpoCtl()}) {
+    const float stored = editor == &FrmVETable() ? 0.2F : 20.F;
     OpenTable(*editor);
     Select(20);
-    for (const char* key : {"S", "F3", "F4"}) {
+    for (const char* key : {"F3", "F4", "S", "F3", "F4"}) {
+      const auto before = CalValues;
       CalChanged = false;
       FillWith(key, "20");
       Question();
+      ExpectFilled(key, 20, stored, before);
       EXPECT_TRUE(CalChanged);
       EXPECT_EQ(OnflyByteCount, 0);
       EXPECT_EQ(CellColour(20), Yellow);
     }
-    EXPECT_EQ(CellsWith(editor == &FrmVETable() ? 0.2F : 20.F), all);
+    EXPECT_EQ(CellsWith(stored), all);
     UnloadScreen(Up());
   }
   // 118 is the image index of VE cell 1, and no fill writes to it.
